Audio files that store their title tag on the audio stream, as Ogg files usually do, are reported under their file name although they carry a title. When a file without video has no title on the container, report the audio stream's title, so listeners see the real name.

titleOf asks only the container's metadata for "title" and otherwise falls back to completeBaseName. That suits MP4 or MP3, where FFmpeg exposes the tags on the AVFormatContext. For Ogg, however, FFmpeg puts the Vorbis comments on the stream, so source.format()->metadata holds no title. The player interface describes the title as the file's title tag, else its base name, so such a file gets the fallback despite having a tag.

I keep the container as the first choice and look at the audio stream only when the container's title is missing or blank and source.videoStream() is below zero. Searching every stream would be simpler, but in a file with video a stream title usually names the track, such as "Commentary", and would be worse than the file name. The cost of this restriction is that an Ogg video whose title sits on a stream still shows its base name. Both lookups need the same null check, UTF-8 conversion and trimming, so a small helper taking an AVDictionary serves the two of them. av_dict_get accepts a null dictionary, so a stream without metadata needs no extra guard.

Take "track01.ogg" with no container title and "Evening Song" on its audio stream. The present lines return "track01"; the new ones return "Evening Song". For "clip.final.mp4" with a video stream, no container title and an audio stream titled "Commentary", both return "clip.final". An audio-only file whose stream title is merely a track label such as "Stereo" will now show that label, which I accept because it is the only title the file offers.

A test should pin down the Ogg case, a container title winning over a stream title, a blank stream title still giving the base name, and the video file keeping its base name. An audio file with embedded cover art still has to be checked: if Source counts the cover as a video stream, the stream title is skipped and the base name remains, as today.

@@ -48,6 +48,13 @@
     return InternalError;
 }
 
+// The trimmed title tag of a container or a stream; empty when there is none.
+QString titleTag(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *tag = av_dict_get(metadata, "title", nullptr, 0);
+    return tag ? QString::fromUtf8(tag->value).trimmed() : QString();
+}
+
 // "mp4: h264, aac": the container's short name and the codecs of the streams
 // the player will use.
 QString describeFormat(const Source &source)
@@ -68,8 +75,13 @@
 
 QString titleOf(const Source &source, const QString &path)
 {
-    const AVDictionaryEntry *tag = av_dict_get(source.format()->metadata, "title", nullptr, 0);
-    const QString title = tag ? QString::fromUtf8(tag->value).trimmed() : QString();
+    const AVFormatContext *format = source.format();
+    QString title = titleTag(format->metadata);
+    // Ogg files carry their tags on the stream instead of the container. Only a file without video
+    // is searched there: beside a video, a stream's title names the track ("Commentary"), not the
+    // file.
+    if (title.isEmpty() && source.videoStream() < 0 && source.audioStream() >= 0)
+        title = titleTag(format->streams[source.audioStream()]->metadata);
     // Without a usable title tag, the file name minus its last suffix is used: "clip.final.mp4"
     // gives "clip.final".
     return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
